The usage clock's sampling step runs over and over while the clock is on, so it is the obvious place to save work. Its tests do not pin it tightly enough for that. The gaps they use would give the same seconds if each gap were truncated on its own, and nothing covers the edges of the longer histogram lengths, a wrapping tick count, or a gap that stays open over several steps without input. Please cover these cases, and an idle threshold other than the default, so that the step can be made cheaper without changing the figures. The program itself stays as it is.

The hot path here is `CAppClock::Sample`, together with `CAppClockStats::CountGap`. With the default statistics text the sampling interval is 500 milliseconds, so the step runs about twice a second for as long as the clock is on. Most of those steps probably find no new input. The step is therefore where somebody would look for savings, for example by leaving early, avoiding a division or searching the lengths differently. A test file cannot make that path faster, but it can make such work safe, and at present it does so only in part.

The histogram test feeds gaps of 999, 5000, 5001 and 7000 milliseconds and expects 5 active seconds. The first two gaps are active and add up to 5999 milliseconds, which is 5 whole seconds. A step that truncated each gap to seconds before adding it would get 0 plus 5, which is also 5. The two single-gap tests, with 3000 and 4200 milliseconds, cannot tell the two behaviours apart either. That matters because accumulating whole seconds is exactly the kind of shortcut that looks harmless in a faster version.

I close this hole with ten gaps of 250 milliseconds. The header keeps the pending time in milliseconds, so the total is 2500 and `GetTotalSeconds(true)` gives 2. Truncation per gap would give 0. Each of these gaps is shorter than the shortest length, so the histogram must still hold only zeros, and the test checks that too.

The second weakness concerns steps without input. The histogram test takes one such step after its last gap, and no gap follows it. A version that moved the start of the gap on every step, even when the input time had not changed, would need a later input to show its mistake. The new case closes a gap of 400 milliseconds, takes twenty steps while only `now` advances, and then closes a gap of 2600 milliseconds. The expected result is 3 seconds and one gap counted under the length of 1 second. Truncation per gap would give 2 here, so this case also guards the sum from another side.

Advancing `now` in that loop is deliberate. The documentation of `Sample` says that a new input closes a gap, so the passing of time alone must not. By the end of the loop `now` has moved on by 10000 milliseconds, which is past the idle threshold. If the step ever took its gap from `now` instead of `lastInput`, the histogram would show it at once.

Next come the edges of the lengths. `CountGap` promises to count a gap under the last length it reaches in whole seconds. For every length in the default text I count one gap a millisecond short of it and one exactly on it. For the length of 10 seconds, 9999 milliseconds belongs under 5 and 10000 belongs under 10, and both exceed the idle threshold. For the length of 1 second, 999 milliseconds is counted nowhere and 1000 is counted under 1. A search with a wrong comparison at either end fails on at least one of these pairs.

I run this case directly on `CAppClockStats` rather than through a clock. The class is public, `CountGap` returns the idle answer as its result, and `Parse` puts the counts back to zero between lengths. Going through a clock would need a fake time source and would hide the return value behind the total. I take the lengths from `Pairs()` so that the table is not written out twice, but I require 11 pairs first, because otherwise the loop could pass while checking nothing. The first pair holds the threshold and the interval, so the test also requires that counting leaves it alone.

The tick counts may wrap, as the comment on `SSource` says, and a 32-bit millisecond count does so after about 49.7 days. An early exit written as "the input is not later than the previous one" would be wrong at that moment. The fake time starts at 0, and two gaps of 2147483647 milliseconds bring it to 4294967294. A further gap of 3000 takes `lastInput` round to 2998. The right answer is 3 active seconds, one gap under 1 second and two under 3600. I use two large steps so that neither difference exceeds the range of a signed 32-bit value, which keeps the case about the wrap itself.

The last case concerns the threshold. The histogram test works with 5 seconds, so a constant 5000 in a faster comparison would go unnoticed there. I give the clock the text "3, 2, 250, 2, 0, 4, 0", which sets the threshold to 2 seconds and leaves lengths of 2 and 4 seconds. Gaps of 1500 and 2000 milliseconds are active, while 2001 and 4000 are idle. The active time is 3500 milliseconds, so the total is 3, and the counts become 2 and 1. With a fixed threshold of 5 seconds all four gaps would be active, and the total would be 9.

All of these cases except the one on `CAppClockStats` move the input time and then take one step, which three existing tests also do by hand. I put that pair of statements into the fixture as `SampleAfter` and use it in those tests as well. Their clocks start with `lastInput` at 0, so adding 3000 or 4200 gives the same value as assigning it, and their expectations stay as they are. A second small helper returns the statistics text and reports a failure if there is none.

I considered measuring the time of a step instead. A limit in milliseconds would depend on the machine and would say nothing about wrong figures, which are the real risk when this code is tuned. Counting calls to the time source would be repeatable, but it would fix how often the step reads its input, and the header does not promise that. Exact totals and histogram texts leave a later author free to choose the method.

None of the new cases starts the thread, so they need no waiting and cannot race with it. They rely on the header's promises about gaps, lengths and wrapping. If one of them fails, the first thing to check is whether the step or its documentation is wrong, not whether the expected number should be relaxed.

@@ -1,7 +1,12 @@
-// The usage clock on a clock the test drives: how gaps count as active time and in the histogram, the
+// The usage clock on a clock the test drives: how gaps count as active time and in the histogram (to the
+// millisecond, over steps without input and over the wrap of the tick count), the
 // statistics texts it refuses, the keys without a version, the figures kept in the settings file and
 // written into the coverage log, and a thread that starts and stops.
 #include "apps/slice_viewer/app/app_clock.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,16 @@
 protected:
     AppClockTest() { ini_.Initialize((dir_ / "VQ_Mapper.ini").string(), false); }
     std::string IniText() { return ReadFileBytes(dir_ / "VQ_Mapper.ini"); }
+    /// A new input `gap` ms after the last one, then one sampling step.
+    void SampleAfter(CAppClock& clock, std::uint32_t gap) {
+        time_.lastInput += gap;
+        clock.Sample();
+    }
+    static std::string StatsOf(const CAppClock& clock) {
+        std::string text;
+        EXPECT_TRUE(clock.GetStatsText(text));
+        return text;
+    }
 
     ScratchDir dir_{"kordel-clock"};
     INIAccess ini_{"Kordel"};
@@ -40,8 +55,7 @@
         // 999 ms: active, below the shortest length; 5000 ms: active, counted under 5 s; 5001 ms and
         // 7000 ms: idle, both counted under 5 s.
         for (const std::uint32_t gap : {999u, 5000u, 5001u, 7000u}) {
-            time_.lastInput += gap;
-            clock.Sample();
+            SampleAfter(clock, gap);
         }
         clock.Sample();  // no new input: nothing changes
         EXPECT_EQ(clock.GetTotalSeconds(true), 5);
@@ -57,6 +71,65 @@
     EXPECT_NE(text.find("Ver(1.2.3.4)=11, 5, 500, 1, 0, 5, 3,"), std::string::npos) << text;
     CAppClock again(&ini_, "1.2.3.4", time_.Source());
     EXPECT_EQ(again.GetTotalSeconds(false), 5);
+}
+
+TEST(AppClockStatsTest, EachLengthIsReachedAtItsWholeSecond) {
+    CAppClockStats stats;
+    ASSERT_TRUE(stats.Parse(CAppClockStats::kDefaultText));
+    const std::vector<std::pair<int, int>> lengths = stats.Pairs();
+    ASSERT_EQ(lengths.size(), 11u);
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i].first);
+        ASSERT_TRUE(stats.Parse(CAppClockStats::kDefaultText));  // back to no gaps
+        const std::uint32_t reached = static_cast<std::uint32_t>(lengths[i].first) * 1000u;
+        // 1 ms short counts under the length before; short of the first length it is not counted.
+        EXPECT_EQ(stats.CountGap(reached - 1), reached - 1 > 5000u);
+        EXPECT_EQ(stats.CountGap(reached), reached > 5000u);
+        EXPECT_EQ(stats.Pairs()[0], lengths[0]);
+        for (std::size_t j = 1; j < lengths.size(); ++j)
+            EXPECT_EQ(stats.Pairs()[j].second, (j == i || j + 1 == i) ? 1 : 0) << lengths[j].first;
+    }
+}
+
+TEST_F(AppClockTest, ShortGapsAddUpInMilliseconds) {
+    CAppClock clock(&ini_, "1.0", time_.Source());
+    for (int i = 0; i < 10; ++i) SampleAfter(clock, 250);
+    EXPECT_EQ(clock.GetTotalSeconds(true), 2);
+    EXPECT_EQ(StatsOf(clock),
+              "11, 5, 500, 1, 0, 5, 0, 10, 0, 30, 0, 60, 0, 120, 0, 300, 0, 600, 0, 1800, 0, 3600, 0");
+}
+
+TEST_F(AppClockTest, StepsWithoutInputLeaveTheGapOpen) {
+    CAppClock clock(&ini_, "1.0", time_.Source());
+    SampleAfter(clock, 400);
+    for (int step = 0; step < 20; ++step) {
+        time_.now += 500;
+        clock.Sample();
+    }
+    EXPECT_EQ(clock.GetTotalSeconds(true), 0);
+    SampleAfter(clock, 2600);  // 3000 ms together, one gap of at least 1 s
+    EXPECT_EQ(clock.GetTotalSeconds(true), 3);
+    EXPECT_EQ(StatsOf(clock),
+              "11, 5, 500, 1, 1, 5, 0, 10, 0, 30, 0, 60, 0, 120, 0, 300, 0, 600, 0, 1800, 0, 3600, 0");
+}
+
+TEST_F(AppClockTest, TheInputTickMayWrapWithinAGap) {
+    CAppClock clock(&ini_, "1.0", time_.Source());
+    // Two idle gaps lead to just below the wrap, the third one crosses it.
+    for (const std::uint32_t gap : {2147483647u, 2147483647u, 3000u}) SampleAfter(clock, gap);
+    ASSERT_EQ(time_.lastInput, 2998u);
+    EXPECT_EQ(clock.GetTotalSeconds(true), 3);
+    EXPECT_EQ(StatsOf(clock),
+              "11, 5, 500, 1, 1, 5, 0, 10, 0, 30, 0, 60, 0, 120, 0, 300, 0, 600, 0, 1800, 0, 3600, 2");
+}
+
+TEST_F(AppClockTest, TheIdleThresholdComesFromTheStatistics) {
+    CAppClock clock(&ini_, "1.0", time_.Source());
+    ASSERT_TRUE(clock.SetStatsText("3, 2, 250, 2, 0, 4, 0"));
+    // 1500 and 2000 ms are active, 2001 and 4000 ms idle.
+    for (const std::uint32_t gap : {1500u, 2000u, 2001u, 4000u}) SampleAfter(clock, gap);
+    EXPECT_EQ(clock.GetTotalSeconds(true), 3);
+    EXPECT_EQ(StatsOf(clock), "3, 2, 250, 2, 2, 4, 1");
 }
 
 TEST_F(AppClockTest, RefusesMalformedStatisticsAndKeepsTheDefault) {
@@ -84,16 +157,14 @@
     {
         CAppClock clock(&ini_, "", time_.Source());
         EXPECT_EQ(clock.Version(), "?, ?, ?, ?");
-        time_.lastInput = 3000;
-        clock.Sample();
+        SampleAfter(clock, 3000);
     }
     EXPECT_NE(IniText().find("Ver(?, ?, ?, ?)=3"), std::string::npos) << IniText();
 }
 
 TEST_F(AppClockTest, TheCoverageLogCarriesTheFigures) {
     CAppClock clock(&ini_, "1.0", time_.Source());
-    time_.lastInput = 4200;
-    clock.Sample();
+    SampleAfter(clock, 4200);
     CCodeLogger logger(nullptr, dir_ / "run.log", &clock);
     ASSERT_TRUE(logger.WriteLogFile());
     const std::string log = ReadFileBytes(dir_ / "run.log");
